The condition tests exercise build exclusion and exclude-if-not-defined conditions on functions and conditions on global variables, but the only function block is a plain one that is always in the build. A regression in how conditions treat function blocks would therefore go unnoticed. Please make it as easy to set up an excluded or conditional function block in these tests as it is for a function. Cover a block that is excluded, one whose condition is true or false, one that takes part in a cycle, and one whose condition is malformed. Existing checks must stay.

The fixture's `AddFunction` takes a name, an `excluded` flag and a condition text, so a test can put a function into any build state in one line. `AddGlobal` does the same for a global variable with a condition. There is no counterpart for function blocks. `NamesAreTrueWhenAnObjectTakesPartInTheBuild` creates `BLOCK` by hand with `new CPlcFunctionBlock()`, `SetName` and `AddTail`, and it sets neither an exclusion nor a condition.

That leaves a gap in what the tests say. The parser header states its rule for any object: a name is true when an object of that name takes part in the build, and an object with its own condition is true when that condition is. For function blocks, the check on `BLOCK` pins down only the plain case. If the evaluation handled the exclusion flag or the condition text differently for blocks, that check would still pass.

I want a helper called `AddFunctionBlock` with the same parameters, order and defaults as `AddFunction`. A reader who knows one then knows the other. I considered turning `AddFunction` into a template over the object type and the target list, but the list accessor differs per kind, so the template would need an extra argument at each call. Two short helpers with the same shape are easier to read in a test fixture. `SetExcludeFromBuild` and `SetExcludeFromBuildIfNotDefString` are already called on functions. Function blocks share the `CPlcProgram` base with functions, so the same calls should be available on them.

With the helper in place, the hand-written block in the names test becomes `AddFunctionBlock(L"BLOCK")`, whose defaults mean not excluded and no condition. The check that `BLOCK` is true keeps its meaning. Beside it I add `EXCLUDEDBLOCK` with the flag set, and expect the name to be false and its negation to be true, just as the neighbouring lines do for `EXCLUDED`.

A false result alone is weak evidence, because a name that does not exist is also false. `FBOFF` with the condition `OFF1` evaluates to false whether its condition is followed or the block is simply not found. For that reason I also want a block whose value changes. `FBLATE` depends on `LATE`: while `LATE` is missing the result is false, and once a block of that name is in the module the result is true. Only a block that is both found and evaluated through its condition gives that pair of results. The fixture's `Eval` builds its symbols anew on every call, so an object that joins between two evaluations is taken into account.

The conditions should also cross object kinds, since a project can mix them. `FBON` carries `H AND NOT C`, where `H` is a global variable that is already checked as true and `C` is a function that is already checked as false, so `FBON` is true. `CALLER` is a function that needs `FBON AND NOT FBOFF`, and the global `GCALLER` needs `CALLER`; both are true as well. Finally, `NEEDSBLOCK` depends on the excluded block `FBEXCL` and must be false, which shows that an exclusion carries through to an object that depends on it.

Recursion is the case where a mixed chain matters most. `FBX` depends on `FNX`, `FNX` on `ON1 AND GX`, and `GX` back on `FBX`, so the cycle passes through a block, a function and a global variable. Under the present setup none of these three names exists, so evaluating `FBX` would give `IFDEF_OK` with the value false. With the three objects in place it must give `IFDEF_RECURSIVE`, and I start from each of the three so that the result does not depend on the entry point. In `FNX` the first operand is true, so even an evaluation that stopped early at a false operand of AND would still reach `GX`.

`FBSELF` with the condition `NOT FBSELF` covers the shortest cycle, and a negated one. The opposite risk is a false alarm when a block is simply mentioned twice. `FBD` needs `D AND P`, where `P` itself depends on `D`, and `FBTOP` names `FBD` twice. Nothing there leads back to itself, so `FBTOP` must evaluate to true.

For malformed input, I give `FBBAD` the condition `OR ON1`, a text that the same test already expects to be refused on its own. The conditions `FBBAD`, `NOT FBBAD` and `ON1 AND FBBAD` must then return `IFDEF_MALFORMED`. They go into the existing array, so the same loop checks them while the `ProgramErrorCapture` is active.

I leave out a block that is excluded and also carries a true condition. The header's wording does not clearly say which of the two settings wins, and a test should not settle that by accident. The parser itself needs no change, and I expect the new checks to hold as it stands, because each follows from the documented rule. If one of them fails, it points to a real difference in how function blocks are treated.

@@ -27,6 +27,15 @@
     module.AccessFunctionsList().AddTail(f);
     return f;
   }
+  // A function block with the same options as a function.
+  CPlcFunctionBlock* AddFunctionBlock(const wchar_t* name, bool excluded = false, const wchar_t* condition = L"") {
+    auto* fb = new CPlcFunctionBlock();
+    fb->SetName(name);
+    fb->SetExcludeFromBuild(excluded);
+    fb->SetExcludeFromBuildIfNotDefString(condition);
+    module.AccessFunctionBlocksList().AddTail(fb);
+    return fb;
+  }
   CPlcVar* AddGlobal(const wchar_t* name, const wchar_t* condition) {
     auto* v = new CPlcVar();
     v->SetName(name);
@@ -64,9 +73,8 @@
 
 TEST_F(IfDefTest, NamesAreTrueWhenAnObjectTakesPartInTheBuild) {
   AddFunction(L"EXCLUDED", true);
-  auto* fb = new CPlcFunctionBlock();
-  fb->SetName(L"BLOCK");
-  module.AccessFunctionBlocksList().AddTail(fb);
+  AddFunctionBlock(L"BLOCK");
+  AddFunctionBlock(L"EXCLUDEDBLOCK", true);
   auto* prog = new CPlcProgram();
   prog->SetName(L"MAINPRG");
   module.AccessProgramsList().AddTail(prog);
@@ -80,6 +88,8 @@
   // Excluded from the build: false.
   EXPECT_FALSE(Value(L"EXCLUDED"));
   EXPECT_TRUE(Value(L"NOT EXCLUDED"));
+  EXPECT_FALSE(Value(L"EXCLUDEDBLOCK"));
+  EXPECT_TRUE(Value(L"NOT EXCLUDEDBLOCK"));
   // Programs are not searched.
   EXPECT_FALSE(Value(L"MAINPRG"));
 }
@@ -95,6 +105,26 @@
   EXPECT_FALSE(Value(L"NOT H"));
   AddFunction(L"C", false, L"OFF1 OR NOT ON2");
   EXPECT_FALSE(Value(L"C"));
+
+  // The condition of a function block is followed in the same way.
+  AddFunctionBlock(L"FBOFF", false, L"OFF1");
+  EXPECT_FALSE(Value(L"FBOFF"));
+  EXPECT_TRUE(Value(L"NOT FBOFF"));
+  AddFunctionBlock(L"FBLATE", false, L"LATE");
+  EXPECT_FALSE(Value(L"FBLATE"));
+  AddFunctionBlock(L"LATE");
+  EXPECT_TRUE(Value(L"FBLATE"));
+  // Chains through objects of different kinds.
+  AddFunctionBlock(L"FBON", false, L"H AND NOT C");
+  EXPECT_TRUE(Value(L"FBON"));
+  AddFunction(L"CALLER", false, L"FBON AND NOT FBOFF");
+  EXPECT_TRUE(Value(L"CALLER"));
+  AddGlobal(L"GCALLER", L"CALLER");
+  EXPECT_TRUE(Value(L"GCALLER"));
+  // An object that needs an excluded function block.
+  AddFunctionBlock(L"FBEXCL", true);
+  AddFunction(L"NEEDSBLOCK", false, L"FBEXCL");
+  EXPECT_FALSE(Value(L"NEEDSBLOCK"));
 }
 
 TEST_F(IfDefTest, ConditionsThatDependOnThemselves) {
@@ -111,6 +141,20 @@
   AddFunction(L"Q", false, L"D AND D");
   AddFunction(L"TOP", false, L"P AND Q");
   EXPECT_TRUE(Value(L"TOP AND TOP"));
+
+  // A cycle through a function block, a function and a global variable.
+  AddFunctionBlock(L"FBX", false, L"FNX");
+  AddFunction(L"FNX", false, L"ON1 AND GX");
+  AddGlobal(L"GX", L"FBX");
+  for (const wchar_t* name : {L"FBX", L"FNX", L"GX"}) {
+    EXPECT_EQ(Eval(name, result), IFDEF_RECURSIVE) << name;
+  }
+  AddFunctionBlock(L"FBSELF", false, L"NOT FBSELF");
+  EXPECT_EQ(Eval(L"FBSELF", result), IFDEF_RECURSIVE);
+  // Two mentions of one function block are no recursion either.
+  AddFunctionBlock(L"FBD", false, L"D AND P");
+  AddFunction(L"FBTOP", false, L"FBD AND FBD");
+  EXPECT_TRUE(Value(L"FBTOP"));
 }
 
 TEST_F(IfDefTest, PrecedenceAndAssociativity) {
@@ -149,7 +193,9 @@
 
 TEST_F(IfDefTest, MalformedConditions) {
   AddFunction(L"BAD", false, L"ON1 AND");
+  AddFunctionBlock(L"FBBAD", false, L"OR ON1");
   const wchar_t* conditions[] = {
+      L"FBBAD", L"NOT FBBAD", L"ON1 AND FBBAD",
       L"ON1 AND", L"AND", L"OR ON1", L"ON1 ON2", L"(ON1", L"ON1)", L"()", L"NOT", L"NOT (ON1)",
       L"ON1 AND NOT", L"ON1 AND (", L"(* open comment", L"ON1 AND ( )", L"BAD", L"ON1 AND BAD",
   };
